The Windows port tests drive the ports mainly through full-size waiting receives. Nothing checks that a plain read returns at once without using up a pending wake, that a receive with a small limit leaves the remaining bytes for the next one, that both purges discard what has arrived, that the idle wait used after a device has gone ends with a wake, or that a missing port is reported with an error. The existing wake check also cannot tell a fresh wake from a stale one. Please cover these in both I/O modes, since the two ports can differ there.

The header comment sums up what the tests establish on COM9: bytes arrive, a wake and a purge end a waiting receive, and foreign aborts are waited on and reported. After that come the system's codes, read without a port. The platform contract promises more than this. It also has a read that does not wait, a byte limit on each receive, two purges, and an idle wait for use once the device has gone. Those promises deserve checks of their own, because the rest of the library depends on the contract alone.

The reason to run them in both modes is that the two ports wait in different ways. The overlapped port sleeps on a pending 1-byte read together with the wake event, while the polled port looks at the driver's input count between short waits. A mistake in how a wake is consumed, or in how a limit is applied, could therefore sit in one port and not in the other. The suite is already instantiated for overlapped and polled, so every new TEST_P case runs against both without further setup.

The first gap is the byte limit. receive_bytes() always passes sizeof buffer, which is 256, so an answer of a few bytes never comes near the limit. Suppose the answer is three bytes. Today one call may return all three, and a port that ignored its max argument would look exactly the same. With a limit of 1, a correct port must return one byte and leave the other two for the next receive.

I give receive_bytes() a max parameter that defaults to sizeof buffer. The calls that pass nothing keep passing 256 to receive(), and the loop of up to ten attempts past leftover wakes stays as it is. The alternative is to call port->receive() directly in the new case, but that would repeat the loop or lose its tolerance of stale wakes. A defaulted parameter is the smaller change.

In the short-receive case I set buffer[1] to 0xA5 before asking for a single byte. If the port wrote past the limit while still reporting one byte, the count alone would not show it, but the marker would almost certainly change. The second call then takes the rest with the full buffer and must return something. That expectation relies on the amplifier answering the mode query with more than one byte, which fits the few bytes the tests expect of it. I do not pin the exact length, because that belongs to the amplifier and not to the port.

The second gap is in the existing wake check. It first uses a kept wake, then starts a waker thread that sleeps 50 ms and calls interrupt_wait(), and expects the next receive to be interrupted. It never checks which wake ended that receive. If a port failed to clear the kept wake, the second receive would return interrupted immediately, and the present expectation would still pass.

To close that, the waker sets an atomic flag, woken, just before it calls interrupt_wait(), and the test checks the flag as soon as the receive returns. With a stale wake the receive comes back during the 50 ms sleep, woken is still false, and the check fails. With a correct port the flag is set before the event, so it is always true by the time the wait ends. I prefer this to measuring elapsed time, because a clock comparison needs a tolerance and the flag needs none.

The idle wait needs the same thread, so I put it in the fixture as wake_later(), which takes the flag by reference and returns the std::thread for the caller to join. The flag lives in the test body and is declared before the thread, and both users join before the body ends, so the reference stays valid. Between starting the thread and joining it I use only EXPECT checks. A fatal ASSERT there would return early and destroy a thread that is still joinable, which terminates the program.

The case for wait_for_interrupt() has two steps. It calls interrupt_wait() first and then waits, which shows that a wake sent while nobody waits is kept. That step also absorbs any wake left over from the fixture's setup, since the wake is an auto-reset event and several signals count as one. Then it waits again with the waker running and checks the flag. If the first wait had not spent the wake, the second would return while woken is still false.

For read(), I ask for the mode, allow 200 ms for the answer to arrive, and expect bytes without an error. After a purge I leave a wake pending and read again on the silent line. This read must return zero bytes, no error and interrupted as false, because the contract reserves that field for receive(). The receive that follows must then report the interrupt. That last check matters because a read that swallowed the wake would leave a receive thread asleep after it had been asked to stop waiting.

The purge case works the same way for purge_input() and purge_all(): ask, allow 200 ms, purge, expect 0 as the return value, then read and expect no bytes. I check with read() and not receive(), because a receive on an empty line would block and a correct port would hang the test. purge_all() comes last because the contract describes it as the purge made before a port is closed, so I do not ask for further traffic after it.

A missing port cannot go through the fixture, whose setup requires COM9 to open, so it becomes a plain TEST that loops over both modes. Port 255 is the highest number the contract allows, and I expect that no test machine has it. The test starts with os_error at 0 and expects a null port and a nonzero error. I leave the exact code open, because it comes from the system and the contract only promises that one is set.

The header comment has to follow, since it would otherwise describe only part of the tests, and its closing sentence about the codes needs to mention the missing port too. The remaining cost is time: the fixed 200 ms waits in the new test bodies come to 600 ms per mode, plus the 200 ms wait in the fixture's setup for each new case and the short sleeps of the wakers. I accept that, because read() does not wait by itself and the test has to give the answer time to arrive.

@@ -1,6 +1,8 @@
 // The Windows ports on COM9, played by the simulated amplifier, in both modes: bytes arrive, a wake and a
 // purge end a waiting receive, and aborts that no cancel of ours caused (as drivers give after an error)
-// are waited on and reported, never spun on. Then how the system's codes are read, without a port.
+// are waited on and reported, never spun on. A read returns at once, a short receive leaves the rest for
+// the next, purges discard what has arrived, and a wake ends the idle wait. Then, without COM9, how a
+// missing port is reported and how the system's codes are read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 using windows::IoMode;
 
 constexpr int port_number = 9;
+constexpr int missing_port_number = 255;  // the highest valid number, which no test machine should have
 
 class WindowsPort : public ::testing::TestWithParam<IoMode> {
  protected:
@@ -36,13 +39,23 @@
     ASSERT_EQ(port->write(&query, 1).bytes, 1U);
   }
 
-  // Bytes, past the wakes left over from what the test did before.
-  IoResult receive_bytes() {
+  // Bytes, at most `max`, past the wakes left over from what the test did before.
+  IoResult receive_bytes(std::size_t max = sizeof buffer) {
     IoResult received;
     for (int i = 0; i < 10 && received.bytes == 0 && received.error == 0; ++i) {
-      received = port->receive(buffer, sizeof buffer);
+      received = port->receive(buffer, max);
     }
     return received;
+  }
+
+  // Wakes the port after 50 ms. `woken` is set just before, so a wait that ends while it is still false was
+  // ended by something else, such as an earlier wake that was not used up.
+  std::thread wake_later(std::atomic<bool>& woken) {
+    return std::thread([this, &woken] {
+      std::this_thread::sleep_for(50ms);
+      woken = true;
+      port->interrupt_wait();
+    });
   }
 
   std::unique_ptr<SerialPort> port;
@@ -59,11 +72,10 @@
   port->purge_input();
   port->interrupt_wait();
   EXPECT_TRUE(port->receive(buffer, sizeof buffer).interrupted);
-  std::thread waker([&] {
-    std::this_thread::sleep_for(50ms);
-    port->interrupt_wait();
-  });
+  std::atomic<bool> woken{false};
+  std::thread waker = wake_later(woken);
   EXPECT_TRUE(port->receive(buffer, sizeof buffer).interrupted);
+  EXPECT_TRUE(woken.load()) << "the kept wake ended a second receive";
   waker.join();
 
   // A purge from another thread, as a clear does, ends the wait without an error.
@@ -80,6 +92,54 @@
   // And the port reads on.
   ask();
   EXPECT_GT(receive_bytes().bytes, 0U);
+}
+
+// read() takes what has arrived; on a silent line it gives nothing and leaves a kept wake to the receive.
+TEST_P(WindowsPort, ReadReturnsAtOnceAndLeavesTheWake) {
+  ask();
+  std::this_thread::sleep_for(200ms);
+  const IoResult arrived = port->read(buffer, sizeof buffer);
+  EXPECT_EQ(arrived.error, 0);
+  EXPECT_GT(arrived.bytes, 0U);
+
+  port->purge_input();
+  port->interrupt_wait();
+  const IoResult silent = port->read(buffer, sizeof buffer);
+  EXPECT_EQ(silent.error, 0);
+  EXPECT_EQ(silent.bytes, 0U);
+  EXPECT_FALSE(silent.interrupted);
+  EXPECT_TRUE(port->receive(buffer, sizeof buffer).interrupted);
+}
+
+TEST_P(WindowsPort, ShortReceiveLeavesTheRestForTheNext) {
+  buffer[1] = 0xA5;
+  ask();
+  EXPECT_EQ(receive_bytes(1).bytes, 1U);
+  EXPECT_EQ(buffer[1], 0xA5) << "written past the limit";
+  EXPECT_GT(receive_bytes().bytes, 0U);
+}
+
+TEST_P(WindowsPort, PurgesDiscardWhatHasArrived) {
+  ask();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(port->purge_input(), 0);
+  EXPECT_EQ(port->read(buffer, sizeof buffer).bytes, 0U);
+
+  ask();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(port->purge_all(), 0);
+  EXPECT_EQ(port->read(buffer, sizeof buffer).bytes, 0U);
+}
+
+// The idle wait of a receive thread whose device has gone: a kept wake ends it once, then a new one does.
+TEST_P(WindowsPort, WakesEndTheIdleWait) {
+  port->interrupt_wait();
+  port->wait_for_interrupt();
+  std::atomic<bool> woken{false};
+  std::thread waker = wake_later(woken);
+  port->wait_for_interrupt();
+  EXPECT_TRUE(woken.load()) << "the kept wake ended a second wait";
+  waker.join();
 }
 
 // Another party aborting every read of ours: the receive waits between them and reports the abort once it
@@ -114,6 +174,15 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, WindowsPort, ::testing::Values(IoMode::overlapped, IoMode::polled),
                          [](const auto& info) { return info.param == IoMode::overlapped ? "overlapped" : "polled"; });
 
+TEST(WindowsOpening, MissingPortIsReportedInBothModes) {
+  for (IoMode mode : {IoMode::overlapped, IoMode::polled}) {
+    int os_error = 0;
+    const auto port = windows::open_port(missing_port_number, LineSettings{115200, false}, mode, os_error);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_NE(os_error, 0);
+  }
+}
+
 TEST(WindowsCodes, RemovalCodesAreTheDeviceGoingAwayAndLineErrorsAreReported) {
   for (DWORD code : {2UL, 5UL, 6UL, 21UL, 22UL, 31UL, 55UL, 433UL, 1167UL, 1617UL}) {
     EXPECT_TRUE(windows::went_away(code)) << code;
